Board tests can aim mouse input only at cells that exist. Asking boardwindow for a position one step past an edge, such as column -1 or the column after the last, dereferences a null cell, so a test cannot describe a stroke that leaves the board and comes back. Let cellCentre(), click() and stroke() accept rows and columns off the board and aim at a point beside it that lies inside the window and on no cell. If the window leaves no such room, the test should stop with a clear message. Positions on the board must keep their present points.

cellCentre() asks cell() for the button at the given row and column and maps the centre of its rectangle into the window. cell() forwards to the game's cellAt(), which returns null for a position outside the board, and cellCentre() dereferences the result without a check. Both click() and stroke() get their points from cellCentre(), so a position past the edge breaks all three. On a board five columns wide, column 4 works and column 5 is undefined behaviour, most likely a crash.

That gap matters because leaving the board in mid-stroke is behaviour the cells implement on purpose. A nonobutton forgets the last entered cell while the pointer is on none, so that coming back into a cell enters it again. A test for this currently has to work out window coordinates by hand, while every other stroke is a plain list of cells. The natural notation is the same list with a position such as QPoint(5, 0) or QPoint(-1, 0) in it.

I put the change in cellCentre() rather than in stroke(). A special case in stroke() would leave click() and a bare mouse move to cellCentre() with the null dereference, and tests do use cellCentre() directly for moves and releases. With the logic in one place, click() and stroke() keep their code and only need their comments to say what an off-board position means. The function signatures stay as they are, so existing callers compile unchanged.

The calculation starts from how far a row or column lies off the board. A small helper, linesOff(), returns 0 on the board, a negative count before the first line and a positive count after the last. Subtracting that count gives the nearest real cell, and the point is that cell's centre moved by the count times the button's width or height. I take the board's size from game.rows() and game.columns() instead of the window's own members, because those members are set only by startSeeded() and startOn(), and a test may start a game on the nonogame object itself.

With five columns and cells 20 pixels wide, cellCentre(0, 4) computes 0 for both distances and returns the mapped centre of that cell, exactly as now. cellCentre(0, 5) gives a column distance of 1, picks the cell at column 4 and moves its centre 20 pixels to the right. cellCentre(-1, 2) gives a row distance of -1 and moves the centre of the cell at row 0, column 2 up by 20 pixels, which probably lands on the clue label or the spacing above it.

A full step can overshoot the window on the right or at the bottom, where probably only the layout's margin remains. Events outside the target window are a poor basis for a test, so I hold the point inside rect(). If the centre of the last column is at x = 120 in a window 140 pixels wide, the step gives 140 and the held point has x = 139. The consequence is that distant positions on the same side can share a point, which is acceptable because they only have to be off the cells.

Holding the point inside the window would go wrong if a style gave the layout no margin, since the point could then fall back onto an edge cell and the stroke would paint it. I therefore check the widget that childAt() finds there and call qFatal() with the row and column if it is a nonobutton. The alternative is to set a fixed margin in the constructor, but that would shift the geometry of every existing test for the sake of a case that probably never occurs.

A test should pin down a left stroke on an undecided 5 x 5 board through QPoint(3, 0), QPoint(4, 0), QPoint(5, 0) and QPoint(4, 2). The model fills the straight line from the stroke's last cell, so I expect states() to read "---##/----#/----#/-----/-----", with the cell at row 1, column 4 painted on re-entry. A second check can click at column -1 and expect marks without any solid or blank cell. Before the first game cellCentre() still has no cell to start from, which matches the accessors' existing precondition that a game is running.

@@ -1,7 +1,8 @@
 /*
  * Shows a game's board in a window for tests, reads each cell back as one character from its
- * colour and text, and sends mouse input to it. startSeeded() or startOn() comes first: they set
- * the size that marks() walks and show the window whose handle the mouse events go to.
+ * colour and text, and sends mouse input to its cells or to points beside the board. startSeeded()
+ * or startOn() comes first: they set the size that marks() walks and show the window whose handle
+ * the mouse events go to.
  */
 #include "boardwindow.h"
 
@@ -20,6 +21,22 @@
 int gridIndex(int line)
 {
     return line + line / 5 + 1;
+}
+
+// How far line lies off a board of count lines: 0 on the board, -1 for the line just before the
+// first, 1 for the line just after the last.
+int linesOff(int line, int count)
+{
+    if (line < 0)
+        return line;
+    return line < count ? 0 : line - count + 1;
+}
+
+// The point of area nearest to point.
+QPoint heldInside(const QRect &area, const QPoint &point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
 }
 
 } // namespace
@@ -96,8 +113,21 @@
 
 QPoint boardwindow::cellCentre(int row, int column) const
 {
-    const nonobutton *button = cell(row, column);
-    return button->mapTo(this, button->rect().center());
+    const int rowsOff = linesOff(row, game.rows());
+    const int columnsOff = linesOff(column, game.columns());
+    // The cell itself, or for a position off the board the cell nearest to it.
+    const nonobutton *button = cell(row - rowsOff, column - columnsOff);
+    const QPoint centre = button->mapTo(this, button->rect().center());
+    if (rowsOff == 0 && columnsOff == 0)
+        return centre;
+    // As many cells further out, but inside the window: past the last row or column there may be
+    // less than a cell's width of it left.
+    const QPoint step(columnsOff * button->width(), rowsOff * button->height());
+    const QPoint point = heldInside(rect(), centre + step);
+    // Without a margin the point would fall back onto an edge cell and paint it.
+    if (qobject_cast<nonobutton *>(childAt(point)))
+        qFatal("no room beside the board for row %d, column %d", row, column);
+    return point;
 }
 
 QChar boardwindow::mark(int row, int column) const
@@ -161,14 +191,17 @@
 
 void boardwindow::click(int row, int column, Qt::MouseButton button)
 {
-    // Sent to the window rather than the cell, so Qt itself finds the widget under the point.
+    // Sent to the window rather than the cell, so Qt itself finds the widget under the point. For
+    // a position off the board that is whatever lies beside it, never a cell.
     QTest::mouseClick(windowHandle(), button, Qt::NoModifier, cellCentre(row, column));
 }
 
 void boardwindow::stroke(Qt::MouseButton button, const QVector<QPoint> &cells, strokeEnd end)
 {
     QVector<QPoint> points;
-    // x is the column and y the row: QPoint(3, 1) is the fourth cell of the second row.
+    // x is the column and y the row: QPoint(3, 1) is the fourth cell of the second row. Positions
+    // off the board, such as QPoint(-1, 0) to the left of the first row, let a stroke leave the
+    // cells and come back.
     for (const QPoint &cellAt : cells)
         points << cellCentre(cellAt.y(), cellAt.x());
     mouseStroke(windowHandle(), button, points, end);
